The 1094-C and 1094-B transmittal layouts each spell out the filer's columns, from COMPFEDID to P_PHONE, with the same names, order and widths. The remarks on them differ, so neither list gives the full reason for the wide fields, and a width corrected in one form is easily missed in the other. The delivered table names are likewise typed separately from their work copies. Have the filer's columns described once for both forms, and each transmittal registered together with its work copy. The resulting tables, their columns and the catalog order must stay exactly as they are.

Both layout functions open the same way: they create a TableLayout, set its name and then chain the filer's columns. In Form1094CLayout that chain runs from COMPFEDID through P_PHONE and continues with GOV_NAME. In Form1094BLayout it runs over the same eleven columns and continues with totCount. Comparing the two chains column by column, I find the same names, the same types and the same widths: 11 for FEDERALID, 120 for P_NAME, P_ADDRLN1 and P_POSTALCODE, 25 for P_PHONE and 50 for the other text columns.

The duplication has already begun to drift, though so far only in the comments. The 1094-C chain says that P_NAME holds the name, a blank and the second name line, and that P_STATE can hold the province of a foreign filer. The 1094-B chain says that the company screen does the joining, and says nothing about P_STATE. Someone who reads only one of the functions gets half of the explanation for a width of 120. The next drift could be in a width, and then a filer whose data fits one form would be refused by the other, because the layout's sizes become constraints in the CREATE statement.

The registration has a smaller form of the same problem. Add1094CTables makes four separate push_back calls, and the pairing of 1094C with Temp1094C and of 1094B with Temp1094B exists only because each pair happens to name the same layout function. A transmittal and its work copy are copied into each other with SELECT *, so a pair built from two different functions would break that copying. I want the pairing to be stated in the code and not left to whoever types the next line.

I therefore put two helpers in an unnamed namespace at the top of namespace data. AddFilerColumns takes a layout and appends the eleven columns, with the comments of both chains merged. AddWithWorkCopy takes the catalog, a table name and a pointer to a layout function, and appends the named table followed by the one with the Temp prefix. Both helpers have internal linkage, so the header needs nothing new, and the signatures of Form1094CLayout and Form1094BLayout stay as they are. That matters because the printing folder calls those two functions with its own names, TempPrint1094B and TempPrint1094C.

I considered one layout function with a flag for the form, but the two forms share nothing after P_PHONE that would justify it: one goes on with the GOV_ columns, the other with totCount and TITLE. Deriving the 1094-B layout from the 1094-C one by cutting off fields would be worse, since a column inserted into one form would silently move the cut. A shared vector of FieldDef values passed through field() would work, but it would abandon the builder style in which a layout reads as a column list. A helper that uses the same builders keeps that reading.

Column order is the point to be careful about, because SELECT * depends on it. The helper has to run before anything else is added, so in both functions the call stands directly after t.name is set, and the remaining chain starts again from t. For Form1094BLayout("Temp1094B"), the present code yields COMPFEDID first, P_PHONE eleventh, totCount twelfth, then TITLE and CORRECTED, fourteen columns in all. With the helper the first eleven come from AddFilerColumns and the last three from the function itself, in the same positions. For Form1094CLayout("1094C"), GOV_NAME is the twelfth column both before and after.

The registration works out the same way. Today the catalog receives 1094C, Temp1094C, 1094B and Temp1094B, in that order, each with owner forms/1094c and no seed statements. AddWithWorkCopy(c, "1094C", Form1094CLayout) appends the first two and the call for "1094B" appends the other two, so the order is unchanged. The name "Temp" + name gives Temp1094C and Temp1094B, character for character what is typed now. Building the table names in a loop over suffixes would save nothing further and would be harder to search for.

Merging the comments needs one judgement. The remark that P_STATE may hold the province of a foreign filer stands only in the 1094-C chain, yet it will now speak for both forms. The 1094-B chain does say that P_POSTALCODE can hold a country and postal code, so a foreign filer is expected there as well, and the province probably goes into P_STATE in the same way. I keep the remark and put the sentence about the company screen above the helper, where it explains both joined pairs of lines.

A test should pin down the result and not the helpers. It should compare the field names, types and sizes of both layouts, in order, with a written list, and check that the first eleven fields of the two agree. It should also run Add1094CTables on an empty catalog and expect four entries with the names, owner and order given above. Finally, each transmittal and its work copy should have identical field lists, since that is what the SELECT * copying relies on.

@@ -5,10 +5,12 @@
 
 namespace data {
 
-db::TableLayout Form1094CLayout(const QString& name)
+namespace {
+
+// The filer's columns, with which both transmittals begin. The company screen joins the second
+// name line and the second street line to the first ones, hence the widths of 120.
+void AddFilerColumns(db::TableLayout& t)
 {
-    db::TableLayout t;
-    t.name = name;
     t.longInt("COMPFEDID")
         .text("FEDERALID", 11)
         .text("P_NAME", 120)           // name, a blank and the second name line
@@ -19,8 +21,25 @@
         .text("P_STATE", 50)           // state, or the province of a foreign filer
         .text("P_POSTALCODE", 120)     // ZIP, or country name, a blank and postal code
         .text("P_CONTACT", 50)
-        .text("P_PHONE", 25)
-        .text("GOV_NAME", 50)
+        .text("P_PHONE", 25);
+}
+
+// A transmittal and its work copy. They are copied into each other with SELECT *, so both come
+// from the same layout function.
+void AddWithWorkCopy(Catalog& c, const QString& name, db::TableLayout (*layout)(const QString&))
+{
+    c.push_back({"forms/1094c", layout(name), {}});
+    c.push_back({"forms/1094c", layout("Temp" + name), {}});
+}
+
+} // namespace
+
+db::TableLayout Form1094CLayout(const QString& name)
+{
+    db::TableLayout t;
+    t.name = name;
+    AddFilerColumns(t);
+    t.text("GOV_NAME", 50)
         .text("GOV_TIN", 11)
         .text("GOV_ADDR", 50)
         .text("GOV_CITY", 50)          // also scratch for the filer's province
@@ -58,18 +77,8 @@
 {
     db::TableLayout t;
     t.name = name;
-    t.longInt("COMPFEDID")
-        .text("FEDERALID", 11)
-        .text("P_NAME", 120)           // the company screen joins the name lines
-        .text("P_NAME2", 50)
-        .text("P_ADDRLN1", 120)        // and the street lines
-        .text("P_ADDRLN2", 50)
-        .text("P_CITY", 50)
-        .text("P_STATE", 50)
-        .text("P_POSTALCODE", 120)     // ZIP, or country and postal code
-        .text("P_CONTACT", 50)
-        .text("P_PHONE", 25)
-        .longInt("totCount")
+    AddFilerColumns(t);
+    t.longInt("totCount")
         .text("TITLE", 50)
         .text("CORRECTED", 1);
     t.index("Company", {"COMPFEDID"});
@@ -78,10 +87,8 @@
 
 void Add1094CTables(Catalog& c)
 {
-    c.push_back({"forms/1094c", Form1094CLayout("1094C"), {}});
-    c.push_back({"forms/1094c", Form1094CLayout("Temp1094C"), {}});
-    c.push_back({"forms/1094c", Form1094BLayout("1094B"), {}});
-    c.push_back({"forms/1094c", Form1094BLayout("Temp1094B"), {}});
+    AddWithWorkCopy(c, "1094C", Form1094CLayout);
+    AddWithWorkCopy(c, "1094B", Form1094BLayout);
 }
 
 } // namespace data
